A small repaint inside a settings card costs far more than it should. When one value in a row changes, the card surface, the border above the rows and any filled strip under that value each build the card's full rounded path, even if no corner or border pixel is being repainted. Repaints that stay clear of the corners should do plain rectangle work, and the border should do nothing when the repaint misses it. What appears on screen must stay the same, and so must the shape that other rows obtain to fill their own backgrounds.

The card is painted in layers: the card fills a rounded surface, the rows lie on top of it, and an outline child above them draws the border. None of these widgets is opaque to Qt as far as these lines show, so a repaint of a few pixels in a row probably runs through all the layers beneath and above those pixels. The cost of each layer's `paintEvent` is therefore paid for every small update, not just when the card itself changes.

At present all three `paintEvent` functions ignore their event. `SettingsCard::paintEvent` fills `continuousRoundedRect` over its whole `rect()`, the outline strokes a second path of the same kind, and `SettingsFill::paintEvent` fills the result of `enclosingCardShape`. Clipping keeps the result correct, but the path is built and handed to the painter first. The cause is that the region to repaint never takes part in the decision.

Take a card of 400 by 300 and an update of 60 by 20 at (100, 120), such as a changed number. Today the card builds a path for the full 400 by 300, and the outline builds one for the rectangle inset by 0.5 with radius 13.5 and strokes it. No pixel of that stroke falls in the updated area, so the outline's work is wasted entirely.

The useful fact is that the shape differs from its rectangle only near the four corners. If the region stays away from them, filling the rectangle gives the same colour in the same pixels. The border has the same property: between the corners it is four straight strips of width 1. So the question to ask first is whether `event->region()` reaches a corner, and that is four rectangle intersections.

The corner square needs a careful size. `ContinuousRoundedRect.h` says its corners ease into the straight edges, so the curve starts further out than the radius of 14. It gives no exact distance. I take twice the radius, 28, as the side of the square. That should leave a margin over the easing, but it is an assumption about `continuousRoundedRect` that still has to be checked, and a test should hold it. Choosing too large a square only means that the path is built a little more often, while choosing one too small would show as a wrong pixel.

With that size, the squares on the 400 by 300 card start at (0, 0), (372, 0), (372, 272) and (0, 272). The update at (100, 120) meets none of them. The card then fills its plain rectangle, and the outline sees that the update lies inside the rectangle from (1, 1) with size 398 by 298 and returns before it opens a `QPainter`.

A full row in the middle of the card is a different case. Rows span the card's width, so an update of 400 by 49 at (0, 100) reaches the left and right border while staying clear of the corner squares. Returning early would erase the border there, so the outline fills its four strips instead and lets the clip choose the visible parts. An update of the top row, 400 by 43 at (0, 0), does reach two squares and takes the path as it does now.

The strips must match the stroke exactly. A pen of width 1 centred 0.5 inside the edge covers exactly the first point of the widget, and each strip covers the same point. The border colour may be translucent, and the strips overlap where they meet, which would blend twice. Those places lie in the corner squares, and this branch runs only when the region misses the squares, so the overlap is clipped away. I keep antialiasing on for the rectangles as well, so that an edge that falls between device pixels under fractional scaling is still treated as a partly covered edge.

I considered keeping a finished path in each widget. That would save the construction but not the stroke or the path fill, and the path would have to be renewed with every size change. A filled row would also have to follow its position in the card. Checking the region needs no stored state, so nothing can go stale and the classes need no new members.

Another option is to let `enclosingCardShape` return a plain rectangle for a row that reaches no corner. I reject that because the function promises the card's rounded shape in the widget's coordinates, and the About section fills that path with a gradient. It also knows nothing of the region being painted. So its result stays the same path: for a row 40 below the top it still starts at y = -40, and a widget with no card still gets its own rectangle.

`SettingsFill` needs the card's rectangle without the path, so the walk up the parents has to be separated from the path construction. I want one helper that returns the rectangle in the widget's coordinates, used by both `enclosingCardShape` and the fill. An optional value suits it better than an empty `QRect`, because a card that has no size yet must not be mistaken for a missing card. When there is no card, the fill paints its own `rect()`, which is the same area as today.

The region passed to the corner test has to share coordinates with the rectangle. For the card and the outline both start at (0, 0). For a filled row the event is in the row's coordinates, and the card's rectangle is mapped into them, so a strip at the top of the card compares against corners at its own top edge, and one lower down against corners that lie above it. A text update at (60, 13) of size 100 by 16 in a top strip therefore misses the corner that ends at x = 28, and the strip fills a rectangle.

Very small cards need no special handling. If the card is lower than 56, the squares overlap, and if it is lower than 28, they extend past its edges. In both cases they still cover the ends where the rounding lies, so the path is chosen whenever it is needed. A region made of several rectangles is also safe: the corner test looks at the actual rectangles, while the early return looks at their bounding rectangle, which can at worst paint strips that are not needed.

A test should compare pixels, since the outcome is meant to be invisible. It can render a card in full, then render it again in pieces: one inside a row, one full row in the middle, one along each edge and one at each corner, and expect identical images. A translucent border colour is worth including because it would reveal double blending, and so are a card lower than 28 and a scale factor such as 1.5. Pieces whose edge lies exactly at 28 pin down the size of the corner square. A separate check should confirm that `enclosingCardShape` still returns the rounded path for a middle row.

@@ -4,6 +4,10 @@
  * above them draws the border. Rows that fill their own background ask enclosingCardShape for the
  * card's shape in their own coordinates and fill that. Colours are resolved against the widget at
  * paint time, so they follow the scheme with the next repaint.
+ *
+ * A small update in a row repaints the card below it and the outline above it too. The card, the
+ * outline and SettingsFill therefore look at the region to repaint first: they build the rounded
+ * path only when it reaches a corner, and fill plain rectangles elsewhere.
  */
 #include "settings/view/SettingsCard.h"
 
@@ -13,12 +17,58 @@
 
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovan {
 
 namespace {
+// The side of the square at each corner of a card outside which its shape is a plain rectangle. A
+// continuous corner starts to bend further out than a circular arc of the same radius, so the
+// square is twice the radius.
+constexpr int cornerReach = static_cast<int>(2 * SettingsCard::cornerRadius);
+
+// Whether `region` meets one of the four corner squares of `card`, both in the same coordinates.
+bool reachesCorner(const QRegion& region, const QRect& card)
+{
+    QRect square(card.topLeft(), QSize(cornerReach, cornerReach));
+    if (region.intersects(square))
+        return true;
+    square.moveRight(card.right());
+    if (region.intersects(square))
+        return true;
+    square.moveBottom(card.bottom());
+    if (region.intersects(square))
+        return true;
+    square.moveLeft(card.left());
+    return region.intersects(square);
+}
+
+// Fills the shape of a card that lies at `card` in the painter's coordinates, as far as `region`
+// needs it: a region clear of the corners gets the same pixels from the rectangle.
+void fillCardShape(QPainter& p, const QRect& card, const QRegion& region, const QColor& color)
+{
+    if (reachesCorner(region, card))
+        p.fillPath(kit::continuousRoundedRect(QRectF(card), SettingsCard::cornerRadius), color);
+    else
+        p.fillRect(card, color);
+}
+
+// The rectangle of the nearest card above `widget`, in the widget's coordinates; empty when no card
+// holds it.
+std::optional<QRect> enclosingCardRect(const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* card = qobject_cast<const SettingsCard*>(w))
+            return QRect(widget->mapFrom(card, QPoint(0, 0)), card->size());
+    }
+    return std::nullopt;
+}
+
 // The card's one-point border, above the rows so a row's own fill never covers it.
 class SettingsCardOutline : public QWidget {
 public:
@@ -30,11 +80,26 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const QRect card = rect();
+        const bool corner = reachesCorner(event->region(), card);
+        // An update from within a row usually misses the border altogether.
+        if (!corner && card.adjusted(1, 1, -1, -1).contains(event->region().boundingRect()))
+            return;
+        const QColor color = m_color.resolve(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_color.resolve(this), 1));
+        if (!corner) {
+            // Between the corners the border is straight. The strips overlap only in the corner
+            // squares, which are clipped away here, so a translucent colour is not blended twice.
+            p.fillRect(QRect(card.left(), card.top(), card.width(), 1), color);
+            p.fillRect(QRect(card.left(), card.bottom(), card.width(), 1), color);
+            p.fillRect(QRect(card.left(), card.top(), 1, card.height()), color);
+            p.fillRect(QRect(card.right(), card.top(), 1, card.height()), color);
+            return;
+        }
+        p.setPen(QPen(color, 1));
         p.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the path moves in by half its width and the radius
         // drops from 14 to 13.5. The stroke then lies wholly inside the widget, and its outer edge
@@ -64,11 +129,11 @@
     m_rows->addWidget(row);
 }
 
-void SettingsCard::paintEvent(QPaintEvent*)
+void SettingsCard::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(kit::continuousRoundedRect(QRectF(rect()), cornerRadius), SettingsPalette::surface().resolve(this));
+    fillCardShape(p, rect(), event->region(), SettingsPalette::surface().resolve(this));
 }
 
 void SettingsCard::resizeEvent(QResizeEvent* event)
@@ -92,27 +157,28 @@
         m_outline->raise();
 }
 
-// Walks up to the nearest card and places its rectangle relative to the widget. For a row 40 below
-// the card's top the shape starts at y = -40, so the top corners fall outside the row and its
-// upper edge stays square.
+// For a row 40 below the card's top the shape starts at y = -40, so the top corners fall outside
+// the row and its upper edge stays square. The caller gets the whole rounded path, also for a
+// widget that reaches no corner.
 QPainterPath enclosingCardShape(const QWidget* widget)
 {
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (const auto* card = qobject_cast<const SettingsCard*>(w))
-            return kit::continuousRoundedRect(QRectF(widget->mapFrom(card, QPoint(0, 0)), QSizeF(card->size())),
-                                              SettingsCard::cornerRadius);
-    }
+    if (const std::optional<QRect> card = enclosingCardRect(widget))
+        return kit::continuousRoundedRect(QRectF(*card), SettingsCard::cornerRadius);
     QPainterPath own;
     own.addRect(QRectF(widget->rect()));
     return own;
 }
 
-void SettingsFill::paintEvent(QPaintEvent*)
-{
-    // The card's whole shape, cut by this widget's own bounds: only its corners show.
+void SettingsFill::paintEvent(QPaintEvent* event)
+{
+    const QColor color = m_color.resolve(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(enclosingCardShape(this), m_color.resolve(this));
+    // The card's whole shape, cut by this widget's own bounds: only its corners show.
+    if (const std::optional<QRect> card = enclosingCardRect(this))
+        fillCardShape(p, *card, event->region(), color);
+    else
+        p.fillRect(rect(), color);
 }
 
 SettingsCardHeader::SettingsCardHeader(const QString& title, QWidget* parent) : QWidget(parent)
